In the component chooser, the list in use is also the display order of the property table, but the dialog offers no way to arrange it. A component that is added goes to the end, so placing it earlier means taking out the components that should follow it and adding them again one by one. Let the user move the selected component of the list in use one place up or down, or straight to the first or last place. The component should stay selected, and the property table should follow the new order when the dialog closes, as it does for other moves.

The order of the list in use matters outside this dialog. `items_of` returns the texts from top to bottom, and `rebuild_components` passes them on in that order. On the other side, `components_from` lays out the blocks of the property table in the order of the names it gets. The position of a row in the list in use is therefore the position of a block in the table, and the user has a real reason to care about it.

The dialog offers only two operations, `<<` and `>>`, and both go through `move_selected`. That function puts the selected item at the end of the other list, so the only position a user can choose for a component is the last one. Any other order has to be built by emptying part of the list and filling it again.

Take a list in use that holds A, B, C and D, where the user wants D first. At present A, B and C have to go out with `>>` and come back with `<<` in that order, which is six moves plus the selections between them. For a component that only has to go up by one place, the neighbour above it and everything after that component have to make the same round trip. The table may show many components, so this quickly becomes tedious.

I want four operations on the list in use: one row up, one row down, to the first row and to the last row. Up and down alone would be enough in principle, but a newly added component always starts at the bottom, and carrying it to the top of a long list would take a click per row. The two jumps cost one case each in the same function, so I include them.

One alternative is to let `<<` insert the component behind the selected row of the list in use. That would change where an added component lands today, and it would still not help with components that are already there. Another is dragging rows inside the list with Qt's internal move mode. That is compact, but nothing on the dialog would tell the user that it exists, and it is awkward from the keyboard. Buttons match how the dialog already works.

I split the work into two small functions in the anonymous namespace. `target_row` turns an `order_step` into a row and keeps it inside the list, so up from row 0 gives 0 and down from the last row gives the last row. `reorder_selected` checks that a component is selected, returns early when the target equals the present row, and otherwise moves the item. The check is the existing `selected_text_present`, so an empty list or a cleared selection does nothing, just as it does for the two move buttons. The comment above that function names its users, so it has to mention the new one.

The move itself is `takeItem`, `insertItem` and `setCurrentRow`. The index needs some care, because removing a row shifts the rows below it. The target is meant as the final row of the item, and inserting at that index into the shortened list gives exactly that, whichever direction the item travels, so no correction by one is needed. With A, B, C, D and B selected in row 1, down gives target 2; taking B leaves A, C, D, and inserting at 2 gives A, C, B, D. With D selected in row 3, the jump to the first row gives target 0 and the result D, A, B, C.

The call to `setCurrentRow` is essential. When the current item is taken out, the view makes a neighbour current, and inserting the item again does not bring the selection back. Without that call a second click on up would move a different component. With it, repeated clicks carry the same component along. This differs on purpose from `move_selected`, which selects the first item of the list it took from, because there the moved item has left that list.

I considered disabling the buttons at the ends of the list. A disabled button loses the keyboard focus, though, and Qt passes it to the next widget. Someone pressing Space repeatedly on the up button would reach the top and then start pressing whatever comes next, probably the down button. Leaving the buttons enabled and doing nothing at the ends avoids that, and `<<` and `>>` also do nothing when there is nothing to move.

The header declares the slots and the button members, and I want to leave it alone. The `button` helper in the constructor accepts only a pointer to a member function of `Tf_zj1`. If its last parameter becomes `auto`, the same helper takes a lambda as well, and `connect` accepts both. The three existing calls stay as they are. The new buttons also go through the helper's `setAutoDefault(false)`, so Enter does not press one of them by accident. They can be local variables of the constructor because the dialog owns them, and their object names let a test find them.

For the place on the dialog I prefer the middle column, below `<<` and `>>`. A row under the list would take height from both lists, and four buttons side by side would probably force the dialog wider. The middle column already has stretch above and below its two buttons, so there is probably room for four more. A gap separates the two groups, and since a button between two lists does not say which list it acts on, each new button gets a tooltip that names the list in use.

The shared table needs no new code. Reordering touches only the list, and `zbpxz_zj1` follows when the dialog closes, through `b_closeClick` or `FormClose`. The order then also survives to the next showing, because the lists are filled only in the constructor. The comment at the top of the file describes the dialog as moving components between two lists, so it should say that the order can be arranged and that it is kept.

A test should start from the list in use as the constructor fills it, select a row and click each new button, then check the complete order and the current row. It should cover up and to-first on row 0, down and to-last on the last row, and a click with the selection cleared, where nothing may change. It should also check that the list of usable components stays untouched. Finally, `zbpxz_zj1` should keep its old order after a click, and `component_names` should give the new one once the dialog has closed.

@@ -1,8 +1,9 @@
 /*
- * Lets the user move components between two lists and copies the list in use to the shared table
- * zbpxz_zj1. The lists are filled once, in the constructor, and keep the user's choice between
- * showings; FormShow resets only the selection. Moves touch just the lists, and the shared table
- * follows when the dialog closes, through b_closeClick or FormClose.
+ * Lets the user move components between two lists and arrange the order of the list in use, and
+ * copies that list to the shared table zbpxz_zj1. The lists are filled once, in the constructor,
+ * and keep the user's choice and its order between showings; FormShow resets only the selection.
+ * Moves and reordering touch just the lists, and the shared table follows when the dialog closes,
+ * through b_closeClick or FormClose.
  */
 #include "indicators/u_zj1.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Gives the texts from top to bottom, the order in which rebuild_components passes them on.
+// Gives the texts from top to bottom. For the list in use that is the display order the user
+// arranged, and rebuild_components passes them on in it.
 QStringList items_of(const QListWidget* l)
 {
     QStringList out;
@@ -29,6 +31,7 @@
 }
 
 // Moves the selected item of `from` to the end of `to` and selects the first item of `from`.
+// Another place within the list in use is the business of reorder_selected.
 void move_selected(QListWidget* from, QListWidget* to)
 {
     // Callers check first that an item is selected, so row is valid. The text is copied before the
@@ -40,11 +43,50 @@
 }
 
 // False with no current item or an empty text; both move buttons rely on it before calling
-// move_selected.
+// move_selected, and reorder_selected before it looks at the current row.
 bool selected_text_present(const QListWidget* l)
 {
     const QListWidgetItem* item = l->currentItem();
     return item && !item->text().isEmpty();
+}
+
+// Where an order button takes the selected item within its list.
+enum class order_step { to_first, up, down, to_last };
+
+// The row the selected item ends up in. It stays inside the list: a step past either end gives
+// the row the item is in already. Callers check first that an item is selected.
+int target_row(const QListWidget* l, order_step step)
+{
+    const int row = l->currentRow();
+    const int last = l->count() - 1;
+    switch (step) {
+    case order_step::to_first:
+        return 0;
+    case order_step::up:
+        return row > 0 ? row - 1 : 0;
+    case order_step::down:
+        return row < last ? row + 1 : last;
+    case order_step::to_last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the selected item within `l`; does nothing without a selection or at the end of the way.
+void reorder_selected(QListWidget* l, order_step step)
+{
+    if (!selected_text_present(l))
+        return;
+    const int row = l->currentRow();
+    const int target = target_row(l, step);
+    if (target == row)
+        return;
+    // Inserting at `target` into the list without the item makes that its final row, whichever
+    // way it goes. Taking it out selected a neighbour, so the item is selected again: repeated
+    // clicks carry the same component on.
+    QListWidgetItem* item = l->takeItem(row);
+    l->insertItem(target, item);
+    l->setCurrentRow(target);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         grid->addWidget(l, 1, column);
         return l;
     };
-    const auto button = [this](const char* name, const char* caption, void (Tf_zj1::*click)()) {
+    // `click` is a member function of the form or a callable without arguments.
+    const auto button = [this](const char* name, const char* caption, auto click) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // In a dialog push buttons are auto-default, so without this Enter could press one and
@@ -77,11 +120,28 @@
     lb_usable = list("lb_usable", "可使用组件:", 2, zbpxz_tables::default_usable());
     b_left = button("b_left", "<<", &Tf_zj1::b_leftClick);
     b_right = button("b_right", ">>", &Tf_zj1::b_rightClick);
+    // The order buttons act on the list in use alone, which their tips say.
+    const auto order_button = [this, &button](const char* name, const char* caption, const char* tip,
+                                              order_step step) {
+        auto* b = button(name, caption, [this, step] { reorder_selected(lb_using, step); });
+        b->setToolTip(QString::fromUtf8(tip));
+        return b;
+    };
+    auto* b_first = order_button("b_first", "置顶", "将选中的当前使用组件移到最前", order_step::to_first);
+    auto* b_up = order_button("b_up", "上移", "将选中的当前使用组件上移一位", order_step::up);
+    auto* b_down = order_button("b_down", "下移", "将选中的当前使用组件下移一位", order_step::down);
+    auto* b_last = order_button("b_last", "置底", "将选中的当前使用组件移到最后", order_step::to_last);
     b_close = button("b_close", "关闭", &Tf_zj1::b_closeClick);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(b_left);
     middle->addWidget(b_right);
+    // The gap sets the order buttons apart from the two that move between the lists.
+    middle->addSpacing(12);
+    middle->addWidget(b_first);
+    middle->addWidget(b_up);
+    middle->addWidget(b_down);
+    middle->addWidget(b_last);
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(b_close, 2, 0, 1, 3, Qt::AlignHCenter);
